Two recording-command tests, the one for refused parameters and the one for malformed input, each start an external sqlite3 command twice just to learn whether the stored settings changed. That makes them slow for a plain before-and-after comparison, and an error text from the command would equal itself. Make these comparisons cheap, keep them as strict, and have a failed read of the settings reported as a failure.

ARefusedParameterIsNeitherKeptNorWritten and BadInputAnswers87BeforeAnyEffect both call StoredValues before and after the commands they send, and then compare the two strings. StoredValues builds a shell command, as the SQL text and the trailing 2>&1 show, so each call costs a shell and an sqlite3 process. That is four external commands in two tests whose remaining work is mostly short exchanges with the service. Neither comparison needs an outside reader of the database, because the question is only whether a value differs from what it was.

The redirection also weakens the comparison. If sqlite3 cannot run, its error text becomes the returned string, and the same text comes back the second time. In the malformed-input test the EXPECT_EQ would then pass without having read any setting. The refused-parameter test is better protected, because it first asserts that the string contains "VideoParam 3 ".

I read the values through kiso::reg::Key in the test process instead. QueryValue returns the type and the raw bytes, so a new helper, KeptValues, can write one line per value: the name, the type number and the bytes in hexadecimal. A binary VideoParam has type 3, so its line starts with "VideoParam 3 " and the existing assertion in the refused-parameter test keeps its meaning. I leave StoredValues in place, since checks that spell out exact database contents probably still want a reader independent of the registry module. Merging the two calls of a test into one command is no alternative, because one reading has to come before the commands and the other after them.

The service core runs inside the test process and the registry is shared safely between processes, so reading from the test thread while the service runs is fine. Each command has been answered before the second reading, so a value written by a refused command would be there to see. A key or value that does not exist yet is legitimate: the malformed-input test asks for AudioMode and TvChannel, which may never have been set. kFileNotFound therefore yields no line, and if a bad command then created the value, the second string would gain a line and the comparison would fail. Any other error from Open or QueryValue fails an expectation, so two failed reads cannot pass as equal settings.

Take a shell that does not find sqlite3. At present both readings in the malformed-input test hold the same "not found" message and compare equal; with KeptValues no such program is involved. Take instead an AudioParam whose first byte changes from 00 to 01 through a refused command. Both ways of reading give strings that differ in that byte's second digit, so the check still fails as it should. The names, the order of the commands and the expected results in both tests stay as they are.

@@ -154,6 +154,31 @@
                                             "/registry/HKEY_LOCAL_MACHINE.db' \"SELECT name||' '||type||' '||"
                                             "hex(data) FROM vals WHERE lkey='software\\kiso\\vrtest' AND name IN (" +
                                             names + ") ORDER BY name;\" 2>&1");
+    }
+
+    // The same kind of text for checks that only compare before and after,
+    // read in this process without starting sqlite3. A value that does not
+    // exist has no line; any other failure to read fails the test.
+    std::string KeptValues(std::initializer_list<const char*> names) {
+        std::string text;
+        kiso::reg::Key key;
+        const long opened = kiso::reg::Key::Open(kiso::reg::Root::LocalMachine, "Software\\Kiso\\VRTest", key);
+        EXPECT_TRUE(opened == kiso::reg::kOk || opened == kiso::reg::kFileNotFound) << opened;
+        if (opened != kiso::reg::kOk) return text;
+        for (const char* name : names) {
+            kiso::reg::ValueType type{};
+            std::vector<uint8_t> data;
+            const long read = key.QueryValue(name, type, data);
+            EXPECT_TRUE(read == kiso::reg::kOk || read == kiso::reg::kFileNotFound) << name << " " << read;
+            if (read != kiso::reg::kOk) continue;
+            text += std::string(name) + " " + std::to_string(uint32_t(type)) + " ";
+            for (uint8_t b : data) {
+                text += "0123456789ABCDEF"[b >> 4];
+                text += "0123456789ABCDEF"[b & 15];
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     kiso::testing::TempHome home;
@@ -342,12 +367,12 @@
 TEST_F(RecCommands, ARefusedParameterIsNeitherKeptNorWritten) {
     ASSERT_NO_FATAL_FAILURE(StartLoaded());
     ASSERT_EQ(client.Result(VRCMD_REC_SET_MODE, Words({1, 0})), kOk);
-    const std::string stored = StoredValues("'VideoParam','AudioParam'");
+    const std::string stored = KeptValues({"VideoParam", "AudioParam"});
     ASSERT_NE(stored.find("VideoParam 3 "), std::string::npos) << stored;
     InjectNext("PiEncSetEncodeParameters", -2, 2);
     EXPECT_NE(client.Result(VRCMD_REC_VIDEO_PARAM, VideoBytes({0, 2, 9000000, 7000000, 0, 1, 0})), kOk);
     EXPECT_NE(client.Result(VRCMD_REC_AUDIO_PARAM, AudioBytes({1, 448000, 6, 0})), kOk);
-    EXPECT_EQ(StoredValues("'VideoParam','AudioParam'"), stored);
+    EXPECT_EQ(KeptValues({"VideoParam", "AudioParam"}), stored);
     // A load restores what was applied.
     ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE), kOk);
     ASSERT_EQ(client.Result(VRCMD_REC_LOAD_ENCODER_MODULE, RecText("./Encoder.so")), kOk);
@@ -393,14 +418,14 @@
         {VRCMD_REC_START, Words({uint32_t(-2)}), 0},
         {VRCMD_REC_GET_STATUS, {}, 47},
     };
-    const std::string stored = StoredValues("'VideoParam','AudioParam','AudioMode','TvChannel'");
+    const std::string stored = KeptValues({"VideoParam", "AudioParam", "AudioMode", "TvChannel"});
     const FakeEncExtraLog before = Log();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.code << " in " << std::dec << c.in.size());
         EXPECT_EQ(client.Result(c.code, c.in, c.out), kInvalidParameter);
     }
     EXPECT_EQ(EncoderActivity(Log()), EncoderActivity(before)) << "the encoder saw none of it";
-    EXPECT_EQ(StoredValues("'VideoParam','AudioParam','AudioMode','TvChannel'"), stored);
+    EXPECT_EQ(KeptValues({"VideoParam", "AudioParam", "AudioMode", "TvChannel"}), stored);
 }
 
 TEST_F(RecCommands, SettingsReachTheEncoderInterface) {
